Ctrl+C in a grid copies only the current cell, even when a whole block is highlighted. It should copy the highlighted block as tab-separated rows that paste into a spreadsheet. Columns of zero width are left out, and a text containing tabs, quotes or line breaks stays one cell. A single cell is still copied as it is.

The marking must match the highlight too. After Ctrl+A, or a right-click inside a block, Row to RowSel can cover only part of it, as can Col to ColSel. Clearing a grid fed by a row source must also keep its highlight and column widths.

The grid lets the user highlight a block of cells, but nothing in its constructor deals with the copy key. It sets up the table and the header and connects two selection signals to pullSelectionFromView(). Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who highlights ten rows and presses Ctrl+C gets one text.

The first question is what to copy from. The grid has its own two corners, row_/col_ and rowSel_/colSel_, but in row mode both column corners take the current column. Copying from the corners would then give one column of a fully highlighted row. The view's selection holds exactly what the user sees, so I read the range from there. pullSelectionFromView() already treats the first range of that selection as the whole marking, and I rely on the same thing.

For two highlighted rows where column 0 holds "a" and "b", column 1 has zero width, and column 2 holds "x" and "y", Ctrl+C today yields a single text, say "b" if the current cell is there. With the new code it yields "a", a tab, "x", a line break, "b", a tab, "y". I put line breaks only between rows, so a block pasted into a text field does not end in an empty line.

Leaving out zero-width columns matters because windows keep identifiers in the grid: the selection panel reads an id from column 1 through textMatrix, and that column is probably hidden. I test the width and not isColumnHidden(), because a model reset drops Qt's hidden flag and the column then comes back merely with width 0. The width test covers both states, as well as a column the user has dragged shut.

Tab-separated text breaks when a cell contains a tab or a line break itself, so clipboardField() quotes such texts and doubles the quotes inside them. A text with a quote in it is quoted as well, since a leading quote would otherwise be read as the start of a quoted field. So say "hi" becomes "say ""hi""" inside a block. A single cell skips this step, because someone copying one address wants that address exactly, as today.

The class declaration has no keyPressEvent() override, and I want to keep the change inside this source file. That leaves a QAction with a shortcut or an event filter. A shortcut on the grid could clash with a window that has its own Ctrl+C action: Qt would treat the key as ambiguous and run neither. An event filter sees the key press only after shortcuts have had their chance, so any such window keeps its behaviour. CopyKeyFilter is a child of the grid, so it is destroyed with it.

I install the filter in the Grid constructor and not in setUpCellTable(). The CSV preview table also calls that function, and I do not know whether it handles keys of its own, so its copying stays as it is. When nothing is highlighted, or when every highlighted column has zero width, copyHighlighted() returns false and the key goes on to the view as it does now.

Copying from the highlight makes a mismatch in the marking more noticeable. pullSelectionFromView() assumes that the current index is always where the marking ended. That holds for a drag or for Shift with the arrow keys, but Ctrl+A selects everything and leaves the current index where it was. A right-click on a selected cell also moves the current index without changing the selection.

Take one fixed row and view rows 0 to 4, with the current index on view row 2 when Ctrl+A is pressed. The present lines set rowSel_ to 2 + 1 = 3, and because row 2 is not the top, row_ becomes 0 + 1 = 1. The grid reports rows 1 to 3 as marked while rows 1 to 5 are highlighted. Ctrl+C would then copy five rows, while a window that acts on Row to RowSel would act on three.

The new lines work out each axis separately. If the current index lies strictly between the two ends of the range, it cannot be a corner, so the marking takes both ends: in the example row_ is 1 and rowSel_ is 5. Otherwise the result is the same as before. A drag from grid row 2 to 5 still gives row_ 2 and rowSel_ 5, and an upward drag still puts row_ at the bottom. The columns get the same treatment, except in row mode, where both corners keep taking the current column.

There is a short intermediate state to consider. When the user clicks inside an old block, currentChanged can arrive while the old selection is still in place, so the corners briefly describe the old block. The constructor connects selectionChanged as well, so pullSelectionFromView() runs again once the new selection exists and the corners settle on the clicked cell. The present lines go through a similar intermediate value, because they also combine the new current index with the old range.

The third mismatch is in clearTexts(). With a row source attached, it wraps the switch to stored cells in a model reset. A reset makes the view forget its selection and column widths, and as far as I know Grid::clear() calls it without the wrapper that restores them. The grid would then still report a marking that is no longer highlighted, and Ctrl+C would find nothing to copy. The reset is not needed: rows_ is saved and put back, so the view has the same number of rows before and after, and only the contents change. The signals that the function sends further down are enough for that.

dropSource() says that its callers wrap it in a model reset, which stops being true for clearTexts(). I reword that comment to state the actual condition: either a reset surrounds the call, or the caller restores the row count before the view is told anything. The function itself stays the same, and so does the early return when there is no source.

Tests should send real key presses to a grid and read the clipboard: one cell, a block with a zero-width column in the middle, a text with a tab and a quote, and rows coming from a row source. For the marking, select all with the current cell in a middle row and column and check all four corners, then repeat a downward and an upward drag to show that they keep their direction. For clearing, attach a source, set a column width, mark a range and call clear(), then check that the width and the selected range are still there and the texts are empty.

@@ -4,11 +4,15 @@
  * Texts come from stored cells or, for data rows, from an attached row source. Changes of size run
  * through a model reset, wrapped so that column widths and the marking are restored after it. The
  * marking is kept as two corners, pushed to Qt's selection model or pulled back from it, with a
- * flag that stops one direction from triggering the other.
+ * flag that stops one direction from triggering the other. The copy key puts the texts highlighted
+ * in the view on the clipboard, as tab-separated lines.
  */
 #include "controls/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/Twips.h"
@@ -19,7 +23,8 @@
 
 // The source's rows have no cells of their own: only the fixed rows are stored.
 void GridModel::dropSource() {
-    // Callers wrap this in a model reset, because the row count falls to the fixed rows.
+    // The row count falls to the fixed rows, so callers either wrap this in a model reset or put
+    // the count back before the view is told of any change.
     if (!source_) return;
     source_.reset();
     rows_ = std::min(rows_, fixedRows_);
@@ -96,13 +101,13 @@
 
 void GridModel::clearTexts() {
     if (source_) {  // the rows stay, as empty cells of the grid's own
-        // Saved first, because dropSource() lowers rows_ to the fixed rows.
+        // Saved first, because dropSource() lowers rows_ to the fixed rows. The view sees the same
+        // size before and after, so the dataChanged() below is enough; a model reset would make it
+        // forget its column widths and its selection.
         const int rows = rows_;
-        beginResetModel();
         dropSource();
         cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
         rows_ = rows;
-        endResetModel();
     }
     // Clears the texts but leaves alignment, background and bold as they were.
     for (Cell& c : cells_) c.text.clear();
@@ -164,6 +169,74 @@
     return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// ---- Copying ----
+
+namespace {
+
+// One text as a field of a tab-separated line. A text with a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so that a spreadsheet still pastes it as one cell.
+QString clipboardField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the highlighted texts on the clipboard; false if there is nothing to take. The selection is
+// contiguous, so its first range is all of it.
+bool copyHighlighted(const QTableView& view) {
+    const QItemSelection sel = view.selectionModel()->selection();
+    if (sel.isEmpty()) return false;
+    const QItemSelectionRange range = sel.first();
+    // Columns the user cannot see are left out. The width is tested and not the hidden flag,
+    // because a model reset drops the flag and the column comes back with width 0.
+    QList<int> columns;
+    for (int c = range.left(); c <= range.right(); ++c)
+        if (view.columnWidth(c) > 0) columns.append(c);
+    if (columns.isEmpty()) return false;
+
+    const auto textAt = [&view](int r, int c) {
+        return view.model()->index(r, c).data(Qt::DisplayRole).toString();
+    };
+    QString out;
+    if (range.top() == range.bottom() && columns.size() == 1) {
+        out = textAt(range.top(), columns.first());  // a single cell is copied as it stands
+    } else {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (r > range.top()) out += QLatin1Char('\n');
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0) out += QLatin1Char('\t');
+                out += clipboardField(textAt(r, columns[i]));
+            }
+        }
+    }
+    QGuiApplication::clipboard()->setText(out);
+    return true;
+}
+
+// Takes the copy key before the view does, whose own copying knows only the current cell. An event
+// filter sees the key after the shortcuts, so a window's own Ctrl+C action still comes first.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copyHighlighted(*view_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* view_;
+};
+
+}  // namespace
+
 // ---- Grid ----
 
 void setUpCellTable(QTableView* view) {
@@ -190,6 +263,7 @@
     setUpCellTable(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    new CopyKeyFilter(this);  // a child of the grid, which deletes it
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { pullSelectionFromView(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { pullSelectionFromView(); });
     setRows(2);
@@ -288,7 +362,8 @@
 }
 
 // The user marked cells with the mouse or keyboard: Qt's current index is where the marking
-// ended, and the other corner of the selection is where it started.
+// ended, and the other corner of the selection is where it started. After Ctrl+A or a right-click
+// on a marked cell the current index may lie inside the selection instead.
 void Grid::pullSelectionFromView() {
     if (pushing_) return;
     const QModelIndex cur = selectionModel()->currentIndex();
@@ -302,16 +377,23 @@
         left = sel.first().left();
         right = sel.first().right();
     }
-    rowSel_ = cur.row() + fixed;
-    // The start is the end of the range opposite the current row. With one fixed row, a drag from
+    // The start is the end of the range opposite the current index. With one fixed row, a drag from
     // grid row 2 to 5 gives view rows 1 to 4 with current row 4, so rowSel_ becomes 5 and row_
-    // becomes 2.
-    row_ = (cur.row() == top ? bottom : top) + fixed;
-    colSel_ = cur.column();
+    // becomes 2. A current index strictly inside the range is no corner of it, and the marking then
+    // runs from the first to the last.
+    const auto setCorners = [](int first, int last, int current, int& start, int& end) {
+        const bool inside = first < current && current < last;
+        start = current == first ? last : first;
+        end = inside ? last : current;
+    };
+    setCorners(top + fixed, bottom + fixed, cur.row() + fixed, row_, rowSel_);
     // In row mode the selection spans the whole width and does not tell where the drag began, so
     // both column corners take the current column.
-    col_ = selectionBehavior() == QAbstractItemView::SelectRows ? cur.column() : (cur.column() == left ? right : left);
-    if (selectionBehavior() == QAbstractItemView::SelectRows) colSel_ = col_;
+    if (selectionBehavior() == QAbstractItemView::SelectRows) {
+        col_ = colSel_ = cur.column();
+    } else {
+        setCorners(left, right, cur.column(), col_, colSel_);
+    }
 }
 
 QString Grid::textMatrix(int r, int c) const {
